The tests for the byte path helpers check the folder and name of a path only on the result of the numbering, for an entry directly in a temporary folder. The documented answers for an entry of the root and for a bare name are not checked, and no test puts a dot in the folder part, where it could be mistaken for the start of an extension. Please cover these cases, along with names that are not valid UTF-8, because copy, move and the folder listing share these helpers.

The present test calls FolderOfPathBytes and NameOfPathBytes only on next, the path that NextFreeNameBytes returns. The folder it compares with is always tree.path(), an absolute path with at least one folder above the entry. That is the ordinary case. The header promises two special answers: the folder part is "/" for an entry of the root, and it is empty for a bare name. Neither can arise from a path built as folder + '/' + name below a temporary folder, so a regression in either would go unnoticed here.

The second gap is in where the files are created. Each entry goes directly into the root of the TempTree, whose path probably contains no dot. The top comment says that the number goes before the extension, and the extension has to be looked for in the last name alone. Suppose an implementation searched the whole path for the last dot. For /tmp/x/notes it would find none and give /tmp/x/notes(1), which is right by luck. For /tmp/x/v1.2/notes it would give /tmp/x/v1(1).2/notes, a path in another folder. The present setup cannot tell such a version from a correct one.

For the path parts I want a table of their own, pathParts, that feeds literal paths to both functions. It needs no disk, and that matters for the root case, because a test should not create entries in "/". /srv must give "/" and srv, and report.txt must give an empty folder and report.txt. The plain case /srv/files/report.txt stands beside them, so that a failure in the special rows can be read against it. A hidden file and a dotted folder complete the table: /srv/v1.2/notes has to split into /srv/v1.2 and notes.

The columns are QByteArray rather than QString. The functions take bytes, and a file name on disk need not be valid UTF-8. A row with the single byte 0xE9 in both the folder and the name checks that the bytes come back untouched. Going through QString and QFile::decodeName could alter them before the comparison. The values are wrapped in QByteArray explicitly, since a bare literal streamed into a test row becomes a QString and would not match the column type. For the bare name I expect QByteArray(), which compares equal to any empty array, so the test does not insist on null versus empty.

For the numbering, I could add one row with a subfolder in its name, but the folder comparison would then need a further column or a computed value. It is simpler to place the entries of every row in a folder called v1.2 and to compare with tree.path("v1.2"). TempTree::file creates the missing folders itself, so no extra setup is needed. Both existing comparisons stay, and the expected names do not change: notes still becomes notes(1), now in /tmp/x/v1.2. The folder comparison also gains something, because it now fails if the number lands in the folder part.

The program itself needs no change, since the new expectations follow from the header's descriptions. The top comment describes only the numbering, so it should also mention the parts of a path. I leave out a path with a trailing slash and an empty path: the header does not say what they give, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,7 @@
 // The free numbered name beside an entry, as copy and move choose it for "rename": the number
 // goes before the extension, a hidden file's leading dot starts none, taken numbers are passed
-// over, and a number too large to raise stays part of the name.
+// over, and a number too large to raise stays part of the name. Also the parts of a byte path: the
+// folder is "/" for an entry of the root and empty for a bare name.
 #include "platform/entrypaths.h"
 
 #include "tests/common/temptree.h"
@@ -12,6 +13,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pathParts_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("file in a folder") << QByteArray("/srv/files/report.txt")
+                                          << QByteArray("/srv/files") << QByteArray("report.txt");
+        QTest::newRow("entry of the root") << QByteArray("/srv")
+                                           << QByteArray("/") << QByteArray("srv");
+        QTest::newRow("bare name") << QByteArray("report.txt")
+                                   << QByteArray() << QByteArray("report.txt");
+        QTest::newRow("hidden file") << QByteArray("/srv/files/.bashrc")
+                                     << QByteArray("/srv/files") << QByteArray(".bashrc");
+        QTest::newRow("dot in the folder") << QByteArray("/srv/v1.2/notes")
+                                           << QByteArray("/srv/v1.2") << QByteArray("notes");
+        QTest::newRow("not UTF-8") << QByteArray("/srv/caf\xe9/r\xe9sum\xe9")
+                                   << QByteArray("/srv/caf\xe9") << QByteArray("r\xe9sum\xe9");
+    }
+
+    void pathParts()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QCOMPARE(Platform::FolderOfPathBytes(path), folder);
+        QCOMPARE(Platform::NameOfPathBytes(path), name);
+    }
+
     void nextFreeName_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -46,8 +75,9 @@
         QFETCH(QString, expected);
         TempTree tree;
         for (const QString &entry : std::as_const(existing))
-            tree.file(entry, "x");
-        const QByteArray folder = QFile::encodeName(tree.path());
+            tree.file("v1.2/" + entry, "x");
+        // The dot in the folder must not pass for the start of an extension.
+        const QByteArray folder = QFile::encodeName(tree.path("v1.2"));
         const QByteArray next = Platform::NextFreeNameBytes(folder + '/' + QFile::encodeName(name));
         QCOMPARE(Platform::FolderOfPathBytes(next), folder);
         QCOMPARE(QFile::decodeName(Platform::NameOfPathBytes(next)), expected);
